File > Open Recent shows just the file name of each document, so two recent documents with the same name in different folders look identical and the user has to guess which one opens. Entries that share a name should also show their folder. Entries with a unique name should read as they do today.

fillOpenRecentMenu titles each entry with QFileInfo(recent.at(i)).fileName(), so the folder is lost from the visible text. The full path goes into the action's tool tip, but a QMenu does not show action tool tips unless toolTipsVisible is switched on, and probably nothing does that for this menu. Translation work easily produces the same file name in several project folders, and then the entries cannot be told apart. With /work/a/report.etf and /work/b/report.etf in the list, the menu now shows "report.etf" twice.

I want the folder in the title, but just where the name is ambiguous. Turning on tool tips would be a smaller step, but the user would have to hover over each entry, and someone choosing by keyboard gains little. Showing full paths for the whole list would make every title long for the sake of a rare case. I also prefer the whole folder path to its last component, because /x/docs/report.etf and /y/docs/report.etf would still collide on "docs". With the new titles, the example above gives "report.etf (/work/a)" and "report.etf (/work/b)", while a lone /work/a/letter.etf stays "letter.etf".

Whether a name is ambiguous depends on the whole list, so a small helper collects the names first and then extends those that occur more than once. The two-argument form of arg matters here: a file name that contains "%2" must not be taken for a placeholder. An ampersand in an action's text marks a mnemonic, so I double it in the folder part, which otherwise would not be displayed faithfully. The file name part is passed on as it is today, because changing it would alter titles that this work should leave alone. The comparison is case-sensitive, since names that differ in case are already distinguishable.

The order of the entries, the loop index and the tool tip stay as they are, so the command behind each entry should not notice the difference. A test should pin down the two titles for a shared name, the plain title for a unique name in the same list, and a folder such as /work/R&D, whose ampersand appears doubled in the action's text.

@@ -155,6 +155,22 @@
     return format.replace(QStringLiteral("%@"), QStringLiteral("%1")).arg(Edition::programName());
 }
 
+// The Open Recent titles, in the order of the paths: the file name, followed by the folder when
+// another path of the list has the same file name.
+QStringList recentDocumentTitles(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    QStringList titles = names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (names.count(names.at(i)) < 2) continue;
+        // A single & in an action's text would be taken for a mnemonic and not shown.
+        QString folder = QFileInfo(paths.at(i)).path();
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        titles[i] = QStringLiteral("%1 (%2)").arg(names.at(i), folder);
+    }
+    return titles;
+}
+
 // Selectors of the menus that belong to the key editor (the web search, the translation
 // options): the editor answers them.
 bool isEditorSelector(const QString& selector) {
@@ -322,8 +338,9 @@
 void TUAppDelegate::fillOpenRecentMenu(QMenu& menu) {
     menu.clear();
     const QStringList recent = subsystems_->recentDocuments();
+    const QStringList titles = recentDocumentTitles(recent);
     for (qsizetype i = 0; i < recent.size(); ++i) {
-        QAction* a = menu.addAction(QFileInfo(recent.at(i)).fileName());
+        QAction* a = menu.addAction(titles.at(i));
         a->setToolTip(recent.at(i));
         // Performed by the window's menus (through the command chain to this delegate).
         a->setProperty("action", QStringLiteral("openRecentDocument:"));
